The messages logged while spaces become zones are hard to act on, and one is wrong. A unit whose story is missing from the building data, or whose id carries no story, is reported as having "No building data". The warnings for an unknown spaceTypeId and for an unknown story do not say which space or unit is affected.

Each message about a space should let the reader tell which one it concerns. The storyLevel fallback should state its actual cause, and malformed unit ids should leave a trace. Both warnings keep their present opening words, and zone results stay unchanged.

The clearest fault is the last message of UnitZone. It says "Unit zone: No building data, using storyLevel=%d -> floor %d", but the code also arrives there right after the warning that a story was not found in the building data. In that case the log first says that the building data lacks the story and then says that there is no building data. Someone following the second message would look for a missing building file when the real cause is a wrong story id.

There are three ways into that fallback: there is no building data, the story id is empty, or the story id matches no story. I want the message to name the one that applies. A small function, StoryLevelReason, takes the placement and the story id and checks them in that order. When a story is found, UnitZone returns before the fallback, so an existing building with a non-empty id can only mean an unknown story at that point.

I considered setting a reason variable inside the branches of UnitZone instead. That would mix message text into the placement logic and need an extra assignment on every path. A separate function leaves the control flow alone, and the order of its checks is easy to compare with the condition it explains.

The second weakness is identification. "Space has unknown spaceTypeId: " gives the type but not the space, and several spaces can share the same bad type. "Skipping space - no spaceTypeId" identifies nothing at all. TolvaSpace has no id of its own, but it does have a label position and a story level, and together these normally suffice to find the room in the plan. SpaceDetails formats them once, so that the messages about a space use the same wording.

Take a unit with the id "UNIT:A3:S9" and storyLevel 2, in a building of four stories without S9, with a floorOffset of 1. Today the warning reads "Unit zone: Story 'S9' not found in building data, using storyLevel fallback", followed by the debug message "Unit zone: No building data, using storyLevel=2 -> floor 2". With the new lines the warning ends in "(unit 'A3', storyLevel=2, 4 stories known)". The debug message becomes "Unit zone: 'A3' uses storyLevel=2 -> floor 2, offset 1 not applied (story not found in building data)". The floor is 2 in both cases.

I mention the unapplied offset on purpose. The elevation path adds placement.floorOffset and the fallback does not, so two units meant for the same story can land one floor apart when the offset is 1. That is existing behaviour and I do not touch it, but the log should make such a difference easy to explain. The number of stories in the warning helps in a similar way, because a count of 0 points to an empty building and any other count points to a mismatched id.

For a room, take the unknown type "office-x" with its label at (1200, 3400, 6000), storyLevel 2 and a table of 12 types. The present warning is "Space has unknown spaceTypeId: office-x". The new one is "Space has unknown spaceTypeId: office-x (label at (1200, 3400, 6000), storyLevel=2, 12 space types known)". I keep joining the type id with + instead of passing it through Printf, because Printf converts its text arguments to the default code page and an unusual id could lose characters there. The label details are plain ASCII, so formatting them that way is safe.

Unit ids also deserve some attention. An id with more than two parts after the prefix has its remaining parts ignored without a word, so "UNIT:A3:S2:x" looks in the log just like "UNIT:A3:S2". An id such as "UNIT::S2" produces a zone with an empty name, equally silently. I add a debug message for each case, quoting the full spaceTypeId, since the shortened name is exactly what hides the problem.

The two elevation messages also gain context. The unit one names the unit beside its story, and the room one names the type's display name, the type id and the label details. Both add the number of mapped floors. FindFloorForElevation gives floor 0 when the map has no entries, so "floor 0" with 0 floors mapped means something different from a real match on the ground floor, and until now the two looked the same.

I leave every level as it is. Logger drops whatever is below Info, so the only differences in the normal report are the longer endings of the two warnings, and their opening words remain for anyone who searches for them. Raising the message for a missing spaceTypeId to a warning is tempting, but such spaces may be ordinary in real data, and one warning per space could then bury the useful ones. The extra strings are built even when a debug message is dropped, but the present debug calls already work that way, and it is a few short strings per space.

A test should pin the two warnings for the inputs above, including the unit name, the storyLevel and the counts. It should also check that the returned SpaceZone keeps its name, category, floor and unit flag for a found story, an unknown story, an empty story id and absent building data. The debug texts are below the minimum level, so checking them takes a build with a lower MinimumLevel; there, the three fallback causes are the cases most worth covering.

@@ -26,6 +26,25 @@
     return nullptr;
 }
 
+// Tells one space from another in a message: a space has no id of its own, so its label point and
+// story level identify it.
+GS::UniString SpaceDetails(const TolvaSpace& space) {
+    return GS::UniString::Printf("label at (%.0f, %.0f, %.0f), storyLevel=%d", space.labelPosition.x,
+                                 space.labelPosition.y, space.labelPosition.z, space.storyLevel);
+}
+
+// Why a unit's floor comes from its storyLevel. Asked only after no story was found, so a non-empty
+// id with building data present is an unknown one.
+const char* StoryLevelReason(const SpacePlacement& placement, const GS::UniString& storyId) {
+    if (placement.storyData == nullptr) {
+        return "no building data";
+    }
+    if (storyId.IsEmpty()) {
+        return "no story id in spaceTypeId";
+    }
+    return "story not found in building data";
+}
+
 // A unit's id is "UNIT:" + unit id + ":" + story id; an id without the second ":" names the zone
 // with all of it and leaves the story to the space's own level.
 SpaceZone UnitZone(const TolvaSpace& space, const SpacePlacement& placement) {
@@ -46,8 +65,19 @@
     } else {
         zone.name = rest;
     }
-    Logger::Debug(Category, GS::UniString::Printf("Processing unit zone: '%s' (storyId='%s')",
-                                                  zone.name.ToCStr().Get(), storyId.ToCStr().Get()));
+    Logger::Debug(Category, GS::UniString::Printf("Processing unit zone: '%s' (storyId='%s', %s)",
+                                                  zone.name.ToCStr().Get(), storyId.ToCStr().Get(),
+                                                  SpaceDetails(space).ToCStr().Get()));
+    if (parts.GetSize() > 2) {
+        Logger::Debug(Category,
+                      GS::UniString::Printf("Unit zone: spaceTypeId '%s' has %u parts after the prefix, "
+                                            "only the first two are used",
+                                            space.spaceTypeId.ToCStr().Get(), parts.GetSize()));
+    }
+    if (zone.name.IsEmpty()) {
+        Logger::Debug(Category, GS::UniString::Printf("Unit zone: spaceTypeId '%s' gives an empty zone name",
+                                                      space.spaceTypeId.ToCStr().Get()));
+    }
     // Without building data, with an empty story id or with an unknown one, the space's storyLevel
     // becomes the floor directly, with no floorOffset added.
     if (placement.storyData != nullptr && !storyId.IsEmpty()) {
@@ -59,21 +89,26 @@
             zone.floor = static_cast<short>(floor + placement.floorOffset);
             Logger::Debug(Category,
                           GS::UniString::Printf(
-                              "Unit zone: Found story '%s' at elevation %.0f mm -> normalized %.0f mm -> "
-                              "floor %d + offset %d = %d",
-                              storyId.ToCStr().Get(), story->heightOffset, normalized, floor,
-                              placement.floorOffset, zone.floor));
+                              "Unit zone: Found story '%s' of unit '%s' at elevation %.0f mm -> "
+                              "normalized %.0f mm -> floor %d + offset %d = %d (%u floors mapped)",
+                              storyId.ToCStr().Get(), zone.name.ToCStr().Get(), story->heightOffset,
+                              normalized, floor, placement.floorOffset, zone.floor,
+                              placement.floors.GetSize()));
             return zone;
         }
         Logger::Warning(Category,
                         GS::UniString::Printf("Unit zone: Story '%s' not found in building data, using "
-                                              "storyLevel fallback",
-                                              storyId.ToCStr().Get()));
+                                              "storyLevel fallback (unit '%s', storyLevel=%d, "
+                                              "%u stories known)",
+                                              storyId.ToCStr().Get(), zone.name.ToCStr().Get(),
+                                              space.storyLevel, placement.storyData->stories.GetSize()));
     }
     zone.floor = static_cast<short>(space.storyLevel);
     Logger::Debug(Category,
-                  GS::UniString::Printf("Unit zone: No building data, using storyLevel=%d -> floor %d",
-                                        space.storyLevel, zone.floor));
+                  GS::UniString::Printf("Unit zone: '%s' uses storyLevel=%d -> floor %d, offset %d not "
+                                        "applied (%s)",
+                                        zone.name.ToCStr().Get(), space.storyLevel, zone.floor,
+                                        placement.floorOffset, StoryLevelReason(placement, storyId)));
     return zone;
 }
 
@@ -85,12 +120,17 @@
         return UnitZone(space, placement);
     }
     if (space.spaceTypeId.IsEmpty()) {
-        Logger::Debug(Category, "Skipping space - no spaceTypeId");
+        Logger::Debug(Category, GS::UniString::Printf("Skipping space - no spaceTypeId (%s)",
+                                                      SpaceDetails(space).ToCStr().Get()));
         return std::nullopt;
     }
     const SpaceType* const* type = placement.spaceTypes.GetPtr(space.spaceTypeId);
     if (type == nullptr) {
-        Logger::Warning(Category, "Space has unknown spaceTypeId: " + space.spaceTypeId);
+        // The id is joined with + and not formatted, so it never passes through the narrow code page.
+        Logger::Warning(Category, "Space has unknown spaceTypeId: " + space.spaceTypeId +
+                                      GS::UniString::Printf(" (%s, %u space types known)",
+                                                            SpaceDetails(space).ToCStr().Get(),
+                                                            placement.spaceTypes.GetSize()));
         return std::nullopt;
     }
     SpaceZone zone;
@@ -103,8 +143,11 @@
     const short floor = StoryMappingUtils::FindFloorForElevation(normalized, placement.floors);
     zone.floor = static_cast<short>(floor + placement.floorOffset);
     Logger::Debug(Category, GS::UniString::Printf(
-                                "Space: absolute %.0f mm -> normalized %.0f mm -> floor %d + offset %d = %d",
-                                absolute, normalized, floor, placement.floorOffset, zone.floor));
+                                "Space '%s' (type '%s', %s): absolute %.0f mm -> normalized %.0f mm -> "
+                                "floor %d + offset %d = %d (%u floors mapped)",
+                                zone.name.ToCStr().Get(), space.spaceTypeId.ToCStr().Get(),
+                                SpaceDetails(space).ToCStr().Get(), absolute, normalized, floor,
+                                placement.floorOffset, zone.floor, placement.floors.GetSize()));
     return zone;
 }
 
